The cases for the picture search compare lists of names, and the loading cases look at the pixmap cache. No case gives a window its style sheet and polishes it, although quick polishing is the reason for preloading. The two halves could each pass while a real window still reads its files itself. Please add cases that join them. A polished window should take its pictures from the cache and load none that the search left out. A window preloaded in parts should paint the same as one that reads its files.

The unit exists so that Qt finds a window's pictures already decoded when it polishes the window. The present cases check the steps towards that separately. The search case builds a small QFrame with a push button, a label and a hidden check box, calls picturesFor and compares a QStringList. The loading cases call preload or startPreloading and ask QPixmapCache for the key that pixmapCacheKey forms.

What connects the halves is an assumption: that a widget polished under a style sheet asks for a picture under that same key, and that the search lists the pictures polishing will want. The window in the search case never gets its sheet through setStyleSheet. The nearest existing check constructs a QPixmap from the path and compares cache keys. That shows what QPixmap does, but not what a styled widget does.

I need a check that can tell a cached picture from one read from the file. Painting after an ordinary preload cannot do this, because the cached pixmap and the file have the same content, so the widget looks right either way. Comparing cache keys afterwards is no better. If polishing used a different key, the preloaded pixmap would simply stay in the cache, untouched.

So I make the two sources disagree on purpose. The file is written in red, and a blue pixmap goes into the cache under pixmapCacheKey of that file. The window then gets a rule naming the file, and the centre pixel of the addressed widget is compared with blue. If polishing takes the cache entry, the pixel is QColor(0, 0, 255). If it reads the file, the pixel is QColor(255, 0, 0) and the comparison fails. This case does not call preload, because it is about the place where polishing looks.

I want this for more than one kind of widget, since style sheets draw them differently. The rows cover the page itself and a label, both with background-image, and a push button with border-image. The colour is uniform, so neither tiling nor stretching can change the centre pixel. I take the centre of the grabbed image's own rectangle, because a device pixel ratio above one makes that image larger than the widget.

The page's centre must not be covered by a child. The window is therefore 120 by 90, with the button at 10, 10 and the label at 10, 60, each 40 by 20. Both end well left of the middle. The check box stays hidden, as it is in the search case today. The widgets are created in the same order as now, button, label, check box, which matters because the search reports pictures in the order of the widgets.

Both the search case and the painting cases need this window, so its construction moves to one helper, furnish. A second copy could drift, and then the painting cases would no longer describe the window that the search is tested on. I keep a plain QFrame that the helper fills, and not a subclass, so the class names a selector can match stay as they are. The search ignores geometry, so the expected lists in its rows do not change.

The second gap is completeness. The class promises that its list holds every picture polishing loads, and possibly a few more. I can test that direction directly. With an empty cache I polish a window, and Qt's own loading leaves what it read in the cache. Then I go through each picture the sheet names, and any that is now cached must also be in the search's list. I do not demand the reverse, because the list may be too long by design. The case also requires at least one loaded picture, otherwise it would pass if polishing had loaded nothing.

For this I use a sheet of five rules with files rule0.png to rule4.png: the page, the button, the button under hover, the label, and a button named Stop that the window does not have. picturesIn gives all five. picturesFor should give the first four in that order, because the page comes before its children and the button before the label. If polishing ever loaded rule4.png, the loop would fail and name that path.

The third case goes through the whole chain the way a program would use it. A window built in steps can have the pictures of its first part started early, so I call picturesFor with the button as the root. For the five-rule sheet that should give rule1.png and rule2.png, the button's normal and hover pictures, and nothing of the page around it. startPreloading receives those two. preload then receives the list for the whole page, which contains the same two again. After that, all four listed pictures must be found in the cache without waiting.

Finally, that window is grabbed and compared with another one that was painted from its files with no preloading. The reading window has to come first, and the cache has to be cleared after it. Otherwise its own loads would already have filled the cache, and the lookups after preload would prove nothing. Here both windows are meant to look the same, so this case relies on the red and blue one to show where the pixels come from.

Several cases now look a picture up by its path, and the same expression with QPixmapCache::find and pixmapCacheKey already appears in the existing ones. I give it a small helper, findCached, and use it in both the old and the new lookups. It returns the result of find and fills the caller's pixmap. I prefer that to returning a pixmap and testing it for null, because a null pixmap stored for a broken file would then count as absent, and the checks on the broken and the missing file would become weaker.

Paths go into the sheets in double quotes, so a blank in the temporary directory's name does no harm. The existing write helper returns an empty path when saving fails. The sheet helper passes that on as an empty sheet, which each case checks before it continues. A failed save therefore shows up as such and not as a puzzling colour.

I leave out any claim about which states polishing loads, and any timing. Whether the hover picture is read during polishing is Qt's affair. The cases only require that whatever Qt loads was listed. Timing would vary between machines, while the colour check shows directly that the cached picture is the one used. The comment at the top of the file describes the search and the loading, so it should also say that the last cases join the two.

@@ -3,7 +3,9 @@
  * of use. In the search, picturesFor narrows the rules to the widgets of one window, while
  * picturesIn takes the sheet alone. The loading cases write images to a temporary directory and
  * look them up under pixmapCacheKey. After preload the pictures are looked up at once, after
- * startPreloading alone the lookup has to wait.
+ * startPreloading alone the lookup has to wait. The last cases join both halves: they give a window
+ * a sheet that names files in the temporary directory, and look at what it paints and at what
+ * polishing leaves in the cache.
  */
 #include "widgets/helpers/StyleSheetPictures.h"
 
@@ -39,6 +41,48 @@
         QImage image(24, 16, format);
         image.fill(colour);
         return image;
+    }
+
+    static bool findCached(const QString& path, QPixmap& pixmap)
+    {
+        return QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(path), &pixmap);
+    }
+
+    // The window of the search and of the painting cases. The children leave the middle of the page
+    // free, where the painting cases look for the page's own picture.
+    static void furnish(QFrame& page)
+    {
+        page.setObjectName("Page");
+        page.resize(120, 90);
+        auto* play = new QPushButton(&page);
+        play->setObjectName("Play");
+        play->setGeometry(10, 10, 40, 20);
+        auto* title = new QLabel(&page);
+        title->setObjectName("Title");
+        title->setGeometry(10, 60, 40, 20);
+        auto* hidden = new QCheckBox(&page);
+        hidden->setObjectName("Hidden");
+        hidden->hide();
+    }
+
+    // A sheet for that window with a picture file of its own for each rule. The last rule addresses
+    // no widget there. An empty result means that saving failed.
+    QString writeSheet()
+    {
+        const QStringList rules{"QFrame#Page{background-image:url(\"%1\");}",
+                                "QPushButton#Play{border-image:url(\"%1\") 0 0 0 0;}",
+                                "QPushButton#Play:hover{border-image:url(\"%1\") 0 0 0 0;}",
+                                "QLabel#Title{background-image:url(\"%1\");}",
+                                "QPushButton#Stop{border-image:url(\"%1\") 0 0 0 0;}"};
+        QString sheet;
+        for (int i = 0; i < rules.size(); ++i) {
+            const QString path
+                = write(QString("rule%1.png").arg(i), filled(QImage::Format_RGB32, QColor(i * 50, 200, 90)));
+            if (path.isEmpty())
+                return QString();
+            sheet += rules.at(i).arg(path);
+        }
+        return sheet;
     }
 
 private slots:
@@ -93,12 +137,7 @@
         QFETCH(QStringList, pictures);
 
         QFrame page;
-        page.setObjectName("Page");
-        (new QPushButton(&page))->setObjectName("Play");
-        (new QLabel(&page))->setObjectName("Title");
-        auto* hidden = new QCheckBox(&page);
-        hidden->setObjectName("Hidden");
-        hidden->hide();
+        furnish(page);
         QCOMPARE(StyleSheetPictures::picturesFor(styleSheet, page), pictures);
     }
 
@@ -136,7 +175,7 @@
 
         StyleSheetPictures::preload({path});
         QPixmap cached;
-        QVERIFY(QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(path), &cached));
+        QVERIFY(findCached(path, cached));
         // QPixmap looks in the cache before it reads a file. Equal keys mean that it took the
         // preloaded pixmap; under a wrong cache key it would have loaded one of its own.
         QCOMPARE(QPixmap(path).cacheKey(), cached.cacheKey());
@@ -156,7 +195,7 @@
         const QString path = write("ahead.png", filled(QImage::Format_RGB32, QColor(1, 2, 3)));
         StyleSheetPictures::startPreloading({path});
         QPixmap found;
-        QTRY_VERIFY(QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(path), &found));
+        QTRY_VERIFY(findCached(path, found));
         QCOMPARE(found.toImage().pixelColor(0, 0), QColor(1, 2, 3));
     }
 
@@ -184,14 +223,98 @@
         StyleSheetPictures::startPreloading(paths.mid(0, 12));
         StyleSheetPictures::preload(paths.mid(8));
         QPixmap found;
-        QVERIFY(!QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(broken.fileName()), &found));
-        QVERIFY(!QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(m_dir.filePath("missing.png")), &found));
+        QVERIFY(!findCached(broken.fileName(), found));
+        QVERIFY(!findCached(m_dir.filePath("missing.png"), found));
         for (int i = 0; i < 24; ++i) {
             const QString path = m_dir.filePath(QString("p%1.png").arg(i));
-            QVERIFY2(QPixmapCache::find(StyleSheetPictures::pixmapCacheKey(path), &found), qPrintable(path));
+            QVERIFY2(findCached(path, found), qPrintable(path));
             QCOMPARE(found.toImage().pixelColor(3, 3), QColor(i * 10, 255 - i * 10, 7));
         }
     }
+
+    void polishingTakesThePictureFromTheCache_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("widget");
+
+        QTest::newRow("the window itself") << "QFrame#Page{background-image:url(\"%1\");}" << "Page";
+        QTest::newRow("a label") << "QLabel#Title{background-image:url(\"%1\");}" << "Title";
+        QTest::newRow("a push button") << "QPushButton#Play{border-image:url(\"%1\") 0 0 0 0;}" << "Play";
+    }
+
+    void polishingTakesThePictureFromTheCache()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, widget);
+        // The file is red and the pixmap under its key blue, so the painted colour tells which of
+        // the two the style sheet took.
+        const QString path = write("red.png", filled(QImage::Format_RGB32, Qt::red));
+        QVERIFY(!path.isEmpty());
+        const QPixmap blue = QPixmap::fromImage(filled(QImage::Format_RGB32, Qt::blue));
+        QVERIFY(QPixmapCache::insert(StyleSheetPictures::pixmapCacheKey(path), blue));
+
+        QFrame page;
+        furnish(page);
+        page.setStyleSheet(rule.arg(path));
+        QWidget* target = widget == page.objectName() ? &page : page.findChild<QWidget*>(widget);
+        QVERIFY(target);
+        const QImage painted = target->grab().toImage();
+        QCOMPARE(painted.pixelColor(painted.rect().center()), QColor(Qt::blue));
+    }
+
+    void polishingLoadsNoPictureTheSearchLeftOut()
+    {
+        const QString sheet = writeSheet();
+        QVERIFY(!sheet.isEmpty());
+        QFrame page;
+        furnish(page);
+        const QStringList named = StyleSheetPictures::picturesIn(sheet);
+        const QStringList listed = StyleSheetPictures::picturesFor(sheet, page);
+        QStringList expected = named;
+        expected.removeLast();
+        QCOMPARE(listed, expected);
+
+        // Nothing is preloaded: what the cache holds afterwards, Qt's own loading has put there.
+        page.setStyleSheet(sheet);
+        page.ensurePolished();
+        int loaded = 0;
+        QPixmap found;
+        for (const QString& path : named) {
+            if (!findCached(path, found))
+                continue;
+            ++loaded;
+            QVERIFY2(listed.contains(path), qPrintable(path));
+        }
+        QVERIFY(loaded > 0);
+    }
+
+    // The button stands for the part of a window that is built first: its pictures are started
+    // ahead, and the list for the whole window names them again.
+    void windowPreloadedInPartsPaintsAsOneThatReadsItsFiles()
+    {
+        const QString sheet = writeSheet();
+        QVERIFY(!sheet.isEmpty());
+        QFrame reading;
+        furnish(reading);
+        reading.setStyleSheet(sheet);
+        const QImage expected = reading.grab().toImage();
+
+        // Drops what the first window has read, or the lookups below would find that.
+        QPixmapCache::clear();
+        QFrame page;
+        furnish(page);
+        const QStringList named = StyleSheetPictures::picturesIn(sheet);
+        const QStringList early = StyleSheetPictures::picturesFor(sheet, *page.findChild<QPushButton*>("Play"));
+        QCOMPARE(early, (QStringList{named.at(1), named.at(2)}));
+        StyleSheetPictures::startPreloading(early);
+        const QStringList pictures = StyleSheetPictures::picturesFor(sheet, page);
+        StyleSheetPictures::preload(pictures);
+        QPixmap found;
+        for (const QString& path : pictures)
+            QVERIFY2(findCached(path, found), qPrintable(path));
+        page.setStyleSheet(sheet);
+        QCOMPARE(page.grab().toImage(), expected);
+    }
 };
 
 BC_TEST_MAIN(TestStyleSheetPictures)
